The tests for choosing an engine endpoint follow just one environment variable, QUILLFEN_OCI_ENDPOINT, all the way through Open. QUILLFEN_PODMAN_SOCK and CONTAINER_HOST are tested only on defaultEndpoint, so a mistake between that choice and the driver could go unnoticed. Please cover both variables through Open, for a socket that exists and for one that is missing, including the endpoint named in the "auto" message. Also check that an endpoint given by the caller wins over the environment, that QUILLFEN_PODMAN_SOCK keeps its prefix in defaultEndpoint, and that empty values of our own two variables fall through to CONTAINER_HOST.

Open takes its endpoint from the environment when the caller gives none, and three variables can supply it. UnixPrefixRemovedOnceByTheDriver sets only QUILLFEN_OCI_ENDPOINT, calls Open with an empty endpoint and checks that the driver ends up with the bare path. The other two variables, QUILLFEN_PODMAN_SOCK and CONTAINER_HOST, are compared only as strings returned by defaultEndpoint. What is missing is the step from that string to a working manager, or to a useful error.

The variables do not behave alike, which is why one of them cannot stand for the rest. The contract of defaultEndpoint is that the two QUILLFEN variables come back unchanged when they are not empty, while CONTAINER_HOST yields only what follows "unix://". The driver then strips one prefix itself. So the driver receives a prefixed endpoint in two cases and a bare path in the third, and it must store the same path in all of them.

I therefore run the existing prefix test over the three names instead of writing two near copies of it. Suppose sock_ is /tmp/d/e.sock. Today the test covers QUILLFEN_OCI_ENDPOINT set to unix:///tmp/d/e.sock and expects Endpoint() to be /tmp/d/e.sock. With the loop, the same value goes into each variable in turn, and the expected path is /tmp/d/e.sock each time. The engineEnv object moves inside the loop body, so it is still alive when Open reads the environment and is destroyed before the next name is set. SCOPED_TRACE tells which variable a failure belongs to.

The error text shows the difference between the variables most clearly. MissingSocket already checks that "auto" wraps the driver's error and names the endpoint as the caller gave it, prefix included. When the endpoint comes from the environment, the outer text should name what defaultEndpoint returned. If missing is /tmp/d/none.sock, QUILLFEN_PODMAN_SOCK holding unix:///tmp/d/none.sock should give "tried podman at unix:///tmp/d/none.sock", whereas the same value in CONTAINER_HOST should give "tried podman at /tmp/d/none.sock". The part after that is the driver's own message in both cases, so I compare it with direct.error().Message() instead of spelling it out again. I also check IsNotExist, because callers should be able to recognise a missing socket wherever the endpoint came from.

These checks go before the part of MissingSocket that looks at the default path. That part skips on a host where a socket exists at /var/run/podman/podman.sock, and the new checks depend only on the temporary directory, so they should run on such a host too. Each engineEnv in the loop goes out of scope before the later one clears the variables, so the two do not interfere.

The opposite direction also deserves a test: a caller who names an endpoint must get that endpoint whatever the environment says. I point all three variables at a path where nothing exists and give Open the path of the file that does exist. If any variable took precedence, Open would fail on the missing path, so success together with the right Endpoint() settles the question. Setting all three at once is enough here, since no variable should be used at all.

In the defaultEndpoint table I add two cases. The existing case before them expects /b.sock from QUILLFEN_PODMAN_SOCK, a value without a prefix, so it would still pass if the function stripped one. The new case uses unix:///b.sock and expects it back unchanged, with CONTAINER_HOST set beside it. The second case sets both QUILLFEN variables to the empty string and expects /c.sock from CONTAINER_HOST, which pins down that an empty value counts as no choice for both of them.

I considered checking every combination of the three variables through Open, but the precedence among them belongs to defaultEndpoint, and its table tests that more cheaply. The Open tests only need to show that the chosen value arrives intact and that it is not consulted when the caller has chosen. No production code has to change, because every expectation follows from the documented behaviour of Open, defaultEndpoint and the driver.

@@ -67,6 +67,14 @@
         {"QUILLFEN_PODMAN_SOCK", "/b.sock"},
         {"CONTAINER_HOST", "unix:///c.sock"}},
        "/b.sock"},
+      {"podman sock unchanged, prefix kept",
+       {{"QUILLFEN_PODMAN_SOCK", "unix:///b.sock"}, {"CONTAINER_HOST", "unix:///c.sock"}},
+       "unix:///b.sock"},
+      {"endpoint and podman sock both empty fall to container host",
+       {{"QUILLFEN_OCI_ENDPOINT", ""},
+        {"QUILLFEN_PODMAN_SOCK", ""},
+        {"CONTAINER_HOST", "unix:///c.sock"}},
+       "/c.sock"},
       {"container host unix", {{"CONTAINER_HOST", "unix:///c.sock"}}, "/c.sock"},
       {"container host only the scheme", {{"CONTAINER_HOST", "unix://"}}, ""},
       {"container host other scheme", {{"CONTAINER_HOST", "tcp://h:1"}},
@@ -144,12 +152,16 @@
 }
 
 TEST_F(OpenTest, UnixPrefixRemovedOnceByTheDriver) {
-  // Open gets an empty endpoint below and so takes this one, prefix and all; the driver must then
-  // end up with the bare path. The object has to live until Open has read the environment.
-  engineEnv env({{"QUILLFEN_OCI_ENDPOINT", "unix://" + sock_.string()}});
-  auto m = Open("", "", seconds(1));
-  ASSERT_TRUE(m) << m.error().Message();
-  EXPECT_EQ(dynamic_cast<podmanManager&>(**m).Endpoint(), sock_.string());
+  // Open gets an empty endpoint below and so takes the one in the environment. The driver must end
+  // up with the bare path, whether the prefix reaches it or, as with CONTAINER_HOST, does not.
+  for (const char* name : {"QUILLFEN_OCI_ENDPOINT", "QUILLFEN_PODMAN_SOCK", "CONTAINER_HOST"}) {
+    SCOPED_TRACE(name);
+    // The object has to live until Open has read the environment.
+    engineEnv env({{name, "unix://" + sock_.string()}});
+    auto m = Open("", "", seconds(1));
+    ASSERT_TRUE(m) << m.error().Message();
+    EXPECT_EQ(dynamic_cast<podmanManager&>(**m).Endpoint(), sock_.string());
+  }
 }
 
 TEST_F(OpenTest, MissingSocket) {
@@ -170,6 +182,23 @@
   EXPECT_EQ(automatic.error().Message(), "ociapi: no OCI backend available (tried podman at unix://" +
                                              missing + "): " + direct.error().Message());
   EXPECT_TRUE(IsNotExist(automatic.error()));
+
+  // An endpoint from the environment is named as defaultEndpoint returns it, so only the one from
+  // CONTAINER_HOST appears without the prefix.
+  struct Case {
+    const char* name;
+    std::string shown;
+  };
+  const Case cases[] = {{"QUILLFEN_PODMAN_SOCK", "unix://" + missing}, {"CONTAINER_HOST", missing}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engineEnv env({{c.name, "unix://" + missing}});
+    auto m = Open("auto", "", seconds(1));
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().Message(), "ociapi: no OCI backend available (tried podman at " + c.shown +
+                                       "): " + direct.error().Message());
+    EXPECT_TRUE(IsNotExist(m.error()));
+  }
 
   // Nothing set and nothing at the default path: the default is named.
   engineEnv env({});
@@ -182,6 +211,17 @@
             "ociapi: no OCI backend available (tried podman at /var/run/podman/podman.sock): "
             "podman socket /var/run/podman/podman.sock: stat /var/run/podman/podman.sock: no "
             "such file or directory");
+}
+
+TEST_F(OpenTest, GivenEndpointWinsOverEnvironment) {
+  // Nothing exists at the path the variables name, so Open succeeds only with the given endpoint.
+  const std::string missing = (dir_ / "none.sock").string();
+  engineEnv env({{"QUILLFEN_OCI_ENDPOINT", missing},
+                 {"QUILLFEN_PODMAN_SOCK", missing},
+                 {"CONTAINER_HOST", "unix://" + missing}});
+  auto m = Open("auto", sock_.string(), seconds(1));
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ(dynamic_cast<podmanManager&>(**m).Endpoint(), sock_.string());
 }
 
 TEST(RecordJSON, OmitsEmptyMembers) {
